The player test for lists and the gauge only looks at the gauge for one project, in which the second town is selected and the maximum is 2. After the learner picks Bern, it checks a single pixel of the bar and never the percentage the gauge reports. An error in the percentage at the empty or full end, or with another maximum, would go unnoticed. Please cover an empty, a quarter-full and a full gauge as the page opens, checking both label and bar, and check the reported percentage after the pick as well.

The gauge in this project is a small calculation made visible. Its MinVar is "0", its MaxVar is "2" and its PositionVar is "{=Staedte.SelectedIndex}", so the selected index of the town list becomes a share of the maximum. The project fixes SelectedIndex at 1 and the maximum at 2, so the page can only open with a half-full bar. The checks on the opening screenshot fit that: blue at x 50 and not blue at x 150.

The other state the test reaches is the one after the click on Bern, and there the gauge is checked weakly. The dump nachher.txt is read only for "value Staedte.EditText: Bern=CH", and the screenshot only for its size and the pixel at 50, 260 no longer being blue. A gauge that emptied its bar but kept reporting the old percentage would pass. So would one that handled 1 of 2 correctly and got the full bar wrong.

The fixture is what stands in the way. listsProject takes no arguments, so a second starting state would need either a copy of the whole page or a change to the finished Node afterwards. A copy would repeat all the components for the sake of two values. Searching Props for the right entry inside a nested Comp would be harder to read than the description itself. I prefer two parameters, TownIndex and GaugeMax, with defaults 1 and "2". A call without arguments then still describes exactly the project it describes today.

The types fit without any conversion code. PropValue holds a qint32 and a QByteArray among its alternatives, so an int TownIndex and a QByteArray GaugeMax go into set directly. The maximum has to stay a byte string because the property is written as a string, just as MinVar is. The comment above the function says that the gauge shows the index "(of 2)", which is no longer true for every call, so it has to name GaugeMax instead.

For the new case I pick three combinations. Index 0 of 2 should give "0%" with neither sampled pixel blue. Index 1 of 4 should give "25%" with x 50 blue and x 150 not. Index 1 of 1 should give "100%" with both blue. The first and last are the two ends of the range. The middle one shows that the maximum really enters the calculation, because the same index also occurs with a maximum of 1 and gives a different result.

The pixel positions follow from the bounds. The gauge starts at x 10 and is 200 wide, so a quarter reaches to about x 60 and a half to about x 110. The sample at 50 therefore lies inside a quarter-full bar with some room for a border, and the sample at 150 lies well beyond it. The label stands in the middle of the bar, around x 110, and even "100%" should be too short to reach either sample. I can keep the same two positions that the existing checks use, together with isBlue.

Taking index 0 of 2 as a worked example, today that state occurs only after the click, and the one thing asked of the gauge is that the pixel at 50 is not blue. With the new checks, the dump after the click must also contain the Fortschritt line with "0%" and the source "{=Percent}%". The same label is required when a project opens with index 0, where both pixels are sampled. For index 1 of 1, nothing is checked at present, because no project with that maximum exists. The new case demands "100%" and blue at both positions.

The check after the pick belongs in the existing test rather than in the new one. It is the only place where the gauge has to follow a change, and the batch already waits 600 ms for an idle tick before it writes nachher.txt. I read that dump once into a local string and put both expectations on it. On failure it prints the whole dump, which makes a wrong percentage easy to see.

A second test needs a batch file too, and the existing code opens a QFile, writes the StartFunc and [AutoPlay] lines along with the commands, and closes it. I move the fixed head into a helper, writeBatch, that takes the folder and the commands. It uses writeAll from the test support header, which returns false when the file cannot be opened or is not written completely. The existing ASSERT_TRUE covers only the opening, so asserting on the helper is slightly stricter. The commands of the learner's run stay the same and in the same order. With the QFile gone from the test, its include has no further use here.

I run the three combinations in a loop within one test, each with its own QTemporaryDir, so that no dump or screenshot from one run can be mistaken for another's. SCOPED_TRACE with the expected label tells which combination failed. Value-parameterised tests would also work, but they bring a fixture class and an instantiation for three short rows. The price of the loop is that an ASSERT failure in one combination skips the remaining ones, which I accept because such a failure means that the player did not run or wrote no usable screenshot.

I leave out an index above the maximum and a list without any selection. What the gauge should show there is a decision about the program, and nothing in this test says what it is. The three cases chosen need only the proportion that the half-full bar already relies on. The exact text of the Fortschritt line probably does not vary apart from the percentage, since its bounds and source are the same in every project built here.

@@ -6,7 +6,6 @@
 #include "support/ProgramRun.h"
 #include "support/ProjectFiles.h"
 
-#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,9 +15,9 @@
 namespace {
 
 // "Inhalt" (400 x 300) lists its two child pages in a table of contents that goes there on a
-// single click; beside it a list of towns whose selected index a gauge shows (of 2), a combo
-// box and a scroll box holding a shape.
-Node listsProject()
+// single click; beside it a list of towns whose selected index (TownIndex at first) a gauge
+// shows (of GaugeMax), a combo box and a scroll box holding a shape.
+Node listsProject(int TownIndex = 1, const QByteArray &GaugeMax = "2")
 {
     Node root = projectRoot();
     Node contents = node(page("Page1", "Inhalt")
@@ -34,7 +33,7 @@
                                       .bounds(200, 10, 150, 60)
                                       .set("Items.Strings", StringsOf{{"Bern=CH", "Wien=AT"}})
                                       .set("DrawType", Ident{"dtName"})
-                                      .set("SelectedIndex", 1))
+                                      .set("SelectedIndex", TownIndex))
                              .add(comp("TKivCombobox", "Land")
                                       .bounds(200, 80, 150, 21)
                                       .set("DrawType", Ident{"dtValue"})
@@ -47,7 +46,7 @@
                              .add(comp("TKivGauge", "Fortschritt")
                                       .bounds(10, 250, 200, 20)
                                       .set("MinVar", QByteArray("0"))
-                                      .set("MaxVar", QByteArray("2"))
+                                      .set("MaxVar", GaugeMax)
                                       .set("PositionVar", QByteArray("{=Staedte.SelectedIndex}"))));
     contents.add(node(page("Page2", "Kapitel A")));
     contents.add(node(page("Page3", "Kapitel B")));
@@ -60,6 +59,12 @@
     return (Image.pixel(X, Y) & 0xFFFFFF) == 0x0000FF;
 }
 
+// Writes Batch.ini, which has the player carry out the commands (a line each), into the folder.
+bool writeBatch(const QTemporaryDir &Dir, const QByteArray &Commands)
+{
+    return writeAll(Dir.filePath("Batch.ini"), "StartFunc=AUTOPLAY\r\n[AutoPlay]\r\n" + Commands);
+}
+
 } // namespace
 
 TEST(PlayerLists, ALearnerPicksFromListsAndGoesToAPageThroughTheTableOfContents)
@@ -67,19 +72,16 @@
     QTemporaryDir dir;
     const QString project = writeProject(dir.path(), "Listen", listsProject());
     ASSERT_FALSE(project.isEmpty());
-    QFile batch(dir.filePath("Batch.ini"));
-    ASSERT_TRUE(batch.open(QIODevice::WriteOnly));
-    batch.write("StartFunc=AUTOPLAY\r\n[AutoPlay]\r\n"
-                "PAGE Inhalt\r\n"
-                "DUMP vorher.txt\r\n"
-                "SCREENSHOT vorher\r\n"
-                "CLICK 230 20\r\n" // Bern, the first entry of the list
-                "WAIT 600\r\n"     // an idle tick
-                "DUMP nachher.txt\r\n"
-                "SCREENSHOT nachher\r\n"
-                "CLICK 60 34\r\n" // Kapitel B, the second entry of the table of contents
-                "DUMP ziel.txt\r\n");
-    batch.close();
+    ASSERT_TRUE(writeBatch(dir,
+                           "PAGE Inhalt\r\n"
+                           "DUMP vorher.txt\r\n"
+                           "SCREENSHOT vorher\r\n"
+                           "CLICK 230 20\r\n" // Bern, the first entry of the list
+                           "WAIT 600\r\n"     // an idle tick
+                           "DUMP nachher.txt\r\n"
+                           "SCREENSHOT nachher\r\n"
+                           "CLICK 60 34\r\n" // Kapitel B, the second entry of the table of contents
+                           "DUMP ziel.txt\r\n"));
 
     const ProgramRun play = runProgram(QStringLiteral(KIVPLAYER_EXE), {project, "/preview:0", "Batch.ini"}, dir.path());
     ASSERT_EQ(play.ExitCode, 0) << qPrintable(play.Out);
@@ -97,7 +99,9 @@
     EXPECT_TRUE(isBlue(shotBefore, 50, 260)); // 1 of 2: half the bar (the label stands in the middle)
     EXPECT_FALSE(isBlue(shotBefore, 150, 260));
 
-    EXPECT_TRUE(readText(dir.filePath("nachher.txt")).contains("value Staedte.EditText: Bern=CH\n"));
+    const QString after = readText(dir.filePath("nachher.txt"));
+    EXPECT_TRUE(after.contains("value Staedte.EditText: Bern=CH\n")) << qPrintable(after);
+    EXPECT_TRUE(after.contains("control Fortschritt: TKivGauge 10,250,200,20 \"0%\" source \"{=Percent}%\"\n")) << qPrintable(after);
     const QImage shotAfter(dir.filePath("nachher.bmp"), "BMP");
     ASSERT_EQ(shotAfter.size(), QSize(400, 300));
     EXPECT_FALSE(isBlue(shotAfter, 50, 260));
@@ -107,3 +111,32 @@
     const ProgramRun check = runProgram(QStringLiteral(KIVTOOL_EXE), {"check", project}, dir.path());
     EXPECT_EQ(check.ExitCode, 0) << qPrintable(check.Out);
 }
+
+TEST(PlayerLists, TheGaugeShowsTheStoredSelectionAsAShareOfItsMaximum)
+{
+    struct Case
+    {
+        int TownIndex;
+        QByteArray GaugeMax;
+        QString Label;
+        bool BlueAt50, BlueAt150; // the bar reaches from 10 to 210
+    };
+    const Case cases[] = {{0, "2", "0%", false, false}, {1, "4", "25%", true, false}, {1, "1", "100%", true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.Label));
+        QTemporaryDir dir;
+        const QString project = writeProject(dir.path(), "Listen", listsProject(c.TownIndex, c.GaugeMax));
+        ASSERT_FALSE(project.isEmpty());
+        ASSERT_TRUE(writeBatch(dir, "PAGE Inhalt\r\nDUMP seite.txt\r\nSCREENSHOT seite\r\n"));
+        const ProgramRun play = runProgram(QStringLiteral(KIVPLAYER_EXE), {project, "/preview:0", "Batch.ini"}, dir.path());
+        ASSERT_EQ(play.ExitCode, 0) << qPrintable(play.Out);
+
+        const QString dump = readText(dir.filePath("seite.txt"));
+        EXPECT_TRUE(dump.contains("control Fortschritt: TKivGauge 10,250,200,20 \"" + c.Label + "\" source \"{=Percent}%\"\n"))
+            << qPrintable(dump);
+        const QImage shot(dir.filePath("seite.bmp"), "BMP");
+        ASSERT_EQ(shot.size(), QSize(400, 300));
+        EXPECT_EQ(isBlue(shot, 50, 260), c.BlueAt50);
+        EXPECT_EQ(isBlue(shot, 150, 260), c.BlueAt150);
+    }
+}
